Make the benchmark's setup cheaper. Building the MIDI input currently copies the same event bytes from string to string several times before the file is finished, and the multi-track input goes through a handful of temporary strings for every track. This work grows with the input and delays the import being measured. The generated files must stay byte for byte the same, so results remain comparable.

The two generators assemble their input by value. In noteTrack the events string grows without a reservation, so it reallocates as it fills. Then track builds chunk + events as a new string, and midiFile builds file + body as another. Every note's eight bytes are therefore written once into events and copied at least twice more, with up to three full-size buffers alive at the same time. The tempoTracks function does the same on a small scale for each track: it joins temporaries to form the events, joins more to form the chunk, appends the chunk to body, and finally copies the whole body behind the header.

None of this is quadratic, because string growth is amortised, so I am removing a constant factor and nothing more. The import itself probably runs on the finished string, so I do not expect its measured time to change. What gets shorter is the preparation around it, which the benchmark library probably repeats whenever it calls the benchmark function again to settle its iteration count.

The simplest remedy is to let the file be the one buffer that everything is appended to. A helper addTrack writes the chunk name, the length, the events and the end-of-track bytes straight into it. The header function no longer takes a body; it takes the number of chunk bytes to come and reserves for them. I considered only adding reserve calls to the existing strings, but that would leave the copies in track and midiFile in place. Caching the finished inputs between calls would also save work, yet it would add static state and keep large strings alive. I still keep a separate events string, because the chunk length comes before the events, and taking it from events.size() is safer than computing it by hand or patching it afterwards. In tempoTracks that string is declared outside the loop and restarted with assign, so its storage is reused.

The reservations follow from the format. The header is 14 bytes, and a chunk adds 12 bytes to its events: four for the name, four for the length and four for the end of track. A tempo track has 15 bytes of events, so its chunk is 27 bytes. If one of these figures were wrong, the string would merely reallocate or hold spare room, and its contents would still be right. The note and end-of-track literals contain zero bytes, so each append of them has to pass an explicit length, just as the present std::string constructors do.

For noteTrack(10000), events holds 80000 bytes and the file is 80026 bytes, both now and afterwards. Today those 80000 bytes are copied again into the chunk and again into the file; with the new code they are copied once, into a buffer that is already large enough. For tempoTracks(2) the result is 68 bytes either way, with the same delta times 1 and 2 and the same tempos 500000 and 500001. A check should compare the old and new strings for equality at a few counts, including one above 100 tracks, where the t % 100 delta wraps.

@@ -16,37 +16,48 @@
     while (count--) bytes += char(value >> (8 * count));
 }
 
-std::string track(const std::string& events) {
-    std::string chunk = "MTrk";
-    big(chunk, uint32_t(events.size() + 4), 4);
-    return chunk + events + std::string("\0\xFF\x2F\0", 4);
+// Appends one track chunk: 12 bytes (name, length, end of track) more than its events.
+void addTrack(std::string& file, const std::string& events) {
+    file += "MTrk";
+    big(file, uint32_t(events.size() + 4), 4);
+    file += events;
+    file.append("\0\xFF\x2F\0", 4);
 }
 
-std::string midiFile(int tracks, const std::string& body) {
-    std::string file = "MThd";
+// The 14-byte file header, with room reserved for `chunkBytes` of track chunks after it.
+std::string midiHeader(int tracks, size_t chunkBytes) {
+    std::string file;
+    file.reserve(14 + chunkBytes);
+    file += "MThd";
     big(file, 6, 4);
     big(file, 1, 2);
     big(file, uint32_t(tracks), 2);
     big(file, 96, 2);
-    return file + body;
+    return file;
 }
 
 // N notes of a sixteenth each on one channel, one after another.
 std::string noteTrack(int notes) {
     std::string events;
-    for (int n = 0; n < notes; ++n) events += std::string("\0\x90\x3C\x64\x18\x80\x3C\0", 8);
-    return midiFile(1, track(events));
+    events.reserve(size_t(notes) * 8);
+    for (int n = 0; n < notes; ++n) events.append("\0\x90\x3C\x64\x18\x80\x3C\0", 8);
+    std::string file = midiHeader(1, events.size() + 12);
+    addTrack(file, events);
+    return file;
 }
 
 // T tracks, each a tempo of its own at its own pulse and one note.
 std::string tempoTracks(int tracks) {
-    std::string body;
+    std::string file = midiHeader(tracks, size_t(tracks) * (15 + 12)); // 15 bytes of events each
+    std::string events;
     for (int t = 0; t < tracks; ++t) {
-        std::string events = std::string(1, char(t % 100 + 1)) + std::string("\xFF\x51\x03", 3);
+        events.assign(1, char(t % 100 + 1));
+        events.append("\xFF\x51\x03", 3);
         big(events, 500000 + uint32_t(t), 3);
-        body += track(events + std::string("\0\x90\x3C\x64\x10\x80\x3C\0", 8));
+        events.append("\0\x90\x3C\x64\x10\x80\x3C\0", 8);
+        addTrack(file, events);
     }
-    return midiFile(tracks, body);
+    return file;
 }
 
 void importEach(benchmark::State& state, const std::string& file) {
